The Jet import promises all or nothing: when it fails or is cancelled, no new output appears and a file the user chose to replace stays as it was. The tests hold it to only part of that. A refused source is tried only where no output exists yet, a cancel only late in the work and only over an old file, and a forced command never with a source it must refuse. Cover these combinations too, and check that a refused import over its own source changes nothing. Losing the user's existing database would be the worst outcome of a failed import.

The import's contract has two halves. On a failure or a cancel, no output may be left behind, and a file that already has the output's name must be untouched. A user who answers yes to a question about replacing a database relies on the second half, because the old file is the only copy at risk. I want the tests to hold the import to both halves on each path where it can stop early.

The refusal test covers the first half only. It calls importJet with a target named out.db in a fresh QTemporaryDir, so nothing is there to lose, and then compares leftovers with an empty QStringList. An import that deleted or truncated an existing target before reading the source would still pass, since there is never an existing target.

The cancel test has the opposite bias. It always writes a text file at bom.db first, and its callback returns done < total / 2 + 100. With a total of 1000, a report of 0 gives true and the import goes on, and so does a report of 599. The first report that stops it is one of 600 or more, so the start of the work is never interrupted, and neither is an import into an empty folder.

The simplest improvement is to make both conditions vary. For the cancel test I use a data function with two columns, from and replaces. The callback returns done < from, and the rows use 0, 250 and 600, each with and without an old file. The value 600 is the same limit as today's expression gives for a total of 1000, so the present case survives as one row.

Two example reports show the difference. For a report of (0, 1000), the present callback evaluates 0 < 600 and continues, while the row with from equal to 0 evaluates 0 < 0 and cancels at once. For (250, 1000), the present callback again continues, while the row with 250 evaluates 250 < 250 and cancels. At (600, 1000) the present callback and the row with 600 both return false.

I do not want to claim more about the progress than I know. How finely the reader reports is not something this test should depend on, so the row at 250 says only that the cancel comes from a quarter of the work onwards. If the reports jumped from 200 to 400, the import would still be cancelled, and seen would be 400. The check is therefore seen >= from, not equality. For the last limit it requires at least 600, which is stricter than the present seen > 500.

Because the limits are now plain numbers instead of a fraction of total, the test also has to confirm the scale. The import's interface states that total is 1000, in thousandths of the work, so I record it in outOf and compare it with 1000. Without that check, a change of scale would silently move the point of each cancel.

For the refusals I considered a second column in the data table, but this would double every row to say the same thing twice. A loop over replaces inside the test is smaller and applies to whatever sources the table names. The first pass runs as today, into an empty folder. The second pass writes the old file and imports the same source again, expecting the same number and the same phrase in the description, because an existing target should not alter why the source is refused.

After the first pass leftovers must be empty, and after the second it must be exactly out.db. Comparing the whole listing matters, since a temporary file or a journal beside the old file would be a failure as well. The hash comparison then shows that the old bytes are intact. In the first pass the target does not exist, so hashOf returns an empty array both times, and the listing is the check that counts there. The order of the passes is also deliberate: the empty folder has to come first, because the second pass leaves the old file in place.

Both tests need to run an import that is expected to fail and then look at the error. Today each has its own try block with a QFAIL in it. I would rather have one helper, failureOf, that returns the StoreError or an empty optional, so the assertions stand in the test body in a straight line. QVERIFY2 on has_value keeps the messages "imported" and "not cancelled". Anything that is not a StoreError still escapes the helper and fails the test, as it does now.

The old file's content becomes the constant OldFile, and writeFile from the shared test support writes it, which already treats a failed write as a test failure. Plain text is a good stand-in because no import could produce it, so a database put in its place cannot be mistaken for it. I include optional directly, since the file now uses std::optional itself.

The refusal to write over the source has a weaker check than it could have. It asks only whether the copy still has a Jet header, which a file damaged further in would satisfy. The copy is made from bom_jet4.mdb, so comparing the two hashes proves that it is unchanged without recording anything beforehand. I add the folder listing too, since a refusal of this kind should not leave a working file next to the user's source.

The command deserves one case of its own, because --force is where a user gives up the protection of an existing file. The test already runs a forced import that succeeds and a foreign file that goes to an unused name, but not the two together. With the V1997 file and --force onto parts.db, I expect exit code 1, an error that starts with 1104, an unchanged hash and a store that still opens with 32 items. I take the hash just before that run, after the successful forced import, so the comparison covers this one refusal and nothing earlier.

The end of the cancel test keeps its meaning in every row: after the cancel, the same import runs to the end and its database is there under the target's name. This also shows that a cancel leaves nothing that blocks a second attempt. In half of the rows there was no file to replace, so the two comments that speak of a replacement need new wording. All of this rests on behaviour that the import already promises, so it should pass with the program as it stands, and a failure in a new case would point to a real breach of that promise.

@@ -1,11 +1,11 @@
 /*
  * Checks the Jet (.mdb) import against the sample files under BOM_TEST_DATA's jet folder: telling
  * Jet files by their header, the exact items and lines of two files that store quantities as
- * Double and as Single, refusals of foreign, damaged and non-Jet files that leave no output, a
- * cancel that keeps the file being replaced, refusal to overwrite the source, and the bom-import
- * command's exit codes. Results are read back through rowsOf on a private SQLite connection. The
- * source is hashed before and after each import to show it is only read, and damaged inputs are
- * made by cutting or changing one byte of a copy.
+ * Double and as Single, refusals of foreign, damaged and non-Jet files and cancels at several
+ * points that leave no output and keep a file being replaced, refusal to overwrite the source,
+ * and the bom-import command's exit codes. Results are read back through rowsOf on a private
+ * SQLite connection. The source is hashed before and after each import to show it is only read,
+ * and damaged inputs are made by cutting or changing one byte of a copy.
  */
 #include "import/Import.h"
 #include "store/sqlite/SqliteStore.h"
@@ -21,6 +21,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using store::StoreError;
 
@@ -70,6 +72,20 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return rows;
+}
+
+// Stands for a file the user chose to replace: plain text, which no import could have written.
+const QByteArray OldFile = QByteArrayLiteral("the file the user chose to replace");
+
+/// The error that an import of `source` to `target` ends with; empty when it succeeds.
+std::optional<StoreError> failureOf(const QString& source, const QString& target,
+                                    const import::Progress& progress = {}) {
+    try {
+        import::importJet(source, target, progress);
+    } catch (const StoreError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -258,52 +274,69 @@
             copy.write(bytes);
         }
         const QString target = out.filePath(QStringLiteral("out.db"));
-        try {
-            import::importJet(source, target);
-            QFAIL("imported");
-        } catch (const StoreError& error) {
-            QCOMPARE(error.number(), number);
-            QVERIFY2(error.description().contains(mentions), qPrintable(error.message()));
+        // First into an empty folder, then over a file the user chose to replace: the source is
+        // refused for the same reason both times.
+        for (const bool replaces : {false, true}) {
+            if (replaces)
+                writeFile(target, OldFile);
+            const QByteArray before = hashOf(target);
+            const std::optional<StoreError> error = failureOf(source, target);
+            QVERIFY2(error.has_value(), "imported");
+            QCOMPARE(error->number(), number);
+            QVERIFY2(error->description().contains(mentions), qPrintable(error->message()));
+            // Whatever the error, nothing of the import's, hidden or not, may remain in the
+            // output folder, and the old file must be as it was.
+            QCOMPARE(leftovers(out.path()), replaces ? QStringList{"out.db"} : QStringList());
+            QCOMPARE(hashOf(target), before);
         }
-        // Whatever the error, nothing, hidden or not, may remain in the output folder.
-        QCOMPARE(leftovers(out.path()), QStringList());
-    }
-
-    // A file of plain text stands for one the user chose to replace. A cancelled import must leave
-    // it byte for byte as it was, with nothing beside it, and a completed import must replace it.
+    }
+
+    // Each row names the thousandth of the work from which the progress answers false, and
+    // whether a file the user chose to replace is there already.
+    void cancelLeavesNothingAndKeepsAnOldFile_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("at the first report, new file") << qint64(0) << false;
+        QTest::newRow("at the first report, old file") << qint64(0) << true;
+        QTest::newRow("from a quarter on, new file") << qint64(250) << false;
+        QTest::newRow("from a quarter on, old file") << qint64(250) << true;
+        QTest::newRow("in the writing half, new file") << qint64(600) << false;
+        QTest::newRow("in the writing half, old file") << qint64(600) << true;
+    }
+    // A cancelled import must leave the folder as it was: empty, or with the old file byte for
+    // byte and nothing beside it. A completed import must then put its database there.
     void cancelLeavesNothingAndKeepsAnOldFile() {
+        QFETCH(qint64, from);
+        QFETCH(bool, replaces);
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("bom.db"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the file the user chose to replace");
-        old.close();
+        if (replaces)
+            writeFile(target, OldFile);
         const QByteArray before = hashOf(target);
-        qint64 seen = 0;
-        try {
-            import::importJet(Data + QStringLiteral("bom_jet4.mdb"), target, [&](qint64 done, qint64 total) {
+        qint64 seen = -1;
+        qint64 outOf = 0;
+        const std::optional<StoreError> error =
+            failureOf(Data + QStringLiteral("bom_jet4.mdb"), target, [&](qint64 done, qint64 total) {
                 seen = done;
-            return done < total / 2 + 100; // cancel in the writing half
-        });
-        QFAIL("not cancelled");
-    }
-    catch (const StoreError& error) {
-        QCOMPARE(error.number(), int(store::ImportCancelled));
-    }
-    // For a total of 1000, cancelling begins once done reaches 600, so more than 500 shows that
-    // the cancel came late in the import.
-    QVERIFY(seen > 500);
-    QCOMPARE(leftovers(out.path()), QStringList{"bom.db"});
-    QCOMPARE(hashOf(target), before);
-
-    // Done to the end, the import replaces it.
+                outOf = total;
+                return done < from;
+            });
+        QVERIFY2(error.has_value(), "not cancelled");
+        QCOMPARE(error->number(), int(store::ImportCancelled));
+        // The rows count in thousandths, so the total must be 1000 for them to mean what they say.
+        QCOMPARE(outOf, 1000);
+        QVERIFY(seen >= from);
+        QCOMPARE(leftovers(out.path()), replaces ? QStringList{"bom.db"} : QStringList());
+        QCOMPARE(hashOf(target), before);
+
+    // Done to the end, the import puts its database there, in place of the old file if any.
     qint64 last = 0;
         import::importJet(Data + QStringLiteral("bom_jet4.mdb"), target,
                           [&](qint64 done, qint64) { return (last = done), true; });
 // The last report is 1000.
 QCOMPARE(last, 1000);
 QCOMPARE(leftovers(out.path()), QStringList{"bom.db"});
-// The replaced file opens as a store holding the 32 imported items.
+// The file now there opens as a store holding the 32 imported items.
 store::SqliteStore db(target);
 QCOMPARE(db.itemIds().size(), 32);
 }
@@ -321,6 +354,9 @@
         QCOMPARE(error.number(), int(store::ImportSameFile));
     }
     QVERIFY(import::isJetFile(copy));
+    // Unchanged to the last byte, not only in its header, and with nothing beside it.
+    QCOMPARE(hashOf(copy), hashOf(Data + QStringLiteral("bom_jet4.mdb")));
+    QCOMPARE(leftovers(dir.path()), QStringList{"bom.mdb"});
 }
 
 // Runs bom-import as a child process and checks its exit code and output. --help prints the usage,
@@ -357,6 +393,15 @@
         run({QStringLiteral("--force"), Data + QStringLiteral("bom_jet4.mdb"), out});
     QCOMPARE(code, 0);
 
+    // Even with --force, a refused import keeps the database that is there.
+    const QByteArray kept = hashOf(out);
+    std::tie(code, said, error) =
+        run({QStringLiteral("--force"), Data + QStringLiteral("foreign/V1997_testV1997.mdb"), out});
+    QCOMPARE(code, 1);
+    QVERIFY2(error.startsWith(QLatin1StringView("1104 ")), qPrintable(error));
+    QCOMPARE(hashOf(out), kept);
+    QCOMPARE(store::SqliteStore(out).itemIds().size(), 32);
+
     const QString other = dir.filePath(QStringLiteral("other.db"));
     std::tie(code, said, error) =
         run({Data + QStringLiteral("foreign/V1997_testV1997.mdb"), other});
